The first lookup in each of the four translation tables does more work than its result needs. While a table is built, every English and Chinese text is first made as a temporary string and then copied into the map. The controller table is also listed partly out of order, although its comment says otherwise, so many of its keys need a search to find their place. This cost falls on the first interface text that is shown, in English as well as in Chinese. Make that first use cheaper, and keep every wording, key and lookup result as it is.

All four table functions have the same shape: a function-local static TranslationTable is initialised from a braced list and returned by reference. The list is thus evaluated once, on the first call, and later calls only hand out the reference. What remains to be improved is that first call, because the first interface text that goes through a table has to wait for it.

The waste is in how the braced list reaches the map. TranslationTable is a std::map from std::string to std::string, so the list is a std::initializer_list of pairs of strings. The elements of an initializer_list are const, so the map cannot move from them. It has to copy each pair into a node, and afterwards the whole temporary array is destroyed. Every text is therefore constructed twice and one of the two copies is thrown away.

The entry for "Orvane MIDI In could not start. Try reopening the app." shows this well. Its key and its Chinese text are both too long for the small-string buffer of the common standard libraries. Under the present lines the entry costs two allocations for the temporary pair, two more for the copy in the node, and one for the node itself, which makes five. If the strings are built directly in the node, it costs three. A short entry such as "OK" fits the buffer, so it saves only the copying.

The second cost is the order. A map that is filled from a sorted range can append each key at the end, whereas an unsorted range forces a search from the root. The comment in controllerTranslations() says the entries are ordered by English text, but they are not. The "Orvane MIDI In could not start" entry stands right after "Chord History", and it sorts after nearly everything in the following stretch. When "Clear History" arrives, the largest key so far begins with "Orvane", so "Clear History" cannot be appended and has to be searched into place. The long ALSA entry does the same to the "Send", "Show" and "Switch" entries, and the group that starts with "Note Names" comes after "View".

This is not limited to Chinese users. The callers pass controllerTranslations() or canvasTranslations() as an argument to the translating function, so the table is built before anyone looks at the language. An English interface pays for the full construction and then gets its own text back.

I want to keep the entries as constant data and build the map from them in one pass. Each function gets a static constexpr array of Wording, a pair of std::string_view members, so the list itself needs no work at run time. A small helper, tableOf, walks the array and calls emplace_hint with table.end() as the hint. The two views are forwarded to the pair constructor inside the node, so each std::string is made exactly once. The explicit std::string constructor that takes a string_view is acceptable there, because emplace initialises the pair directly.

The hint pays off only if the keys arrive in ascending order, so I also put the controller entries in the order that std::less<> gives. That is byte order, not dictionary order: "MIDI Input" comes before "Melody Split" because a capital I sorts before a small e, "OK" comes before "Off", and "major" and "minor" go last. After that, "Clear History" follows "Chord Symbols" and is simply appended. The canvas, typing and update dialog entries are already in this order, so they only change form.

A wrong order must not become a trap for the next person who adds a wording. The hint is only advice: emplace_hint still puts an out-of-order key where it belongs, at the price of an ordinary search. A repeated key also behaves as it does today, since both ways of filling the map keep the first entry and ignore the later one. The comment above controllerTranslations() currently says that entries may be listed in any order. That stays harmless, but it is no longer good advice, so the comment should ask for byte order and say what a slip costs.

I considered dropping the map and running a binary search over the constexpr arrays, which would remove the construction altogether. However, the functions return const TranslationTable&, and translate() takes the same type. The chord naming code also passes a table of its own to translate(). Changing the type would reach well beyond these functions, and the gain over a single cheap construction would be small. Storing string_view values in the map fails for the same reason.

Sorting the entries while keeping the braced map initialiser would be the smallest step, but it would solve only half of the problem, because the temporary strings and their copies would remain. Using emplace_hint without sorting would leave the searches in the controller table. The two measures belong together.

Lifetime and threading need a short check. The views point to string literals and the map owns its own strings, so the references and strings that callers receive are as durable as before. The map is still a function-local static, so its initialisation remains thread-safe and happens once. The array is a constant expression and adds no initialisation of its own.

A test should pin down the content rather than the speed, since reordering by hand is where a wording could get lost or attached to the wrong key. The existing cases already cover hits such as "Quit Orvane" and "sustain  tab" with its two spaces, as well as misses that fall back to English. Useful additions are entries that change position: "German" should still give "德式 (H = B)", "Solfège" should give "固定唱名 (Do Re Mi)", and "Language" should give "语言". These give the same answers under the present lines, which is exactly the point.

@@ -7,15 +7,39 @@
  */
 #include "presentation/translations.h"
 
+#include <cstddef>
+
 namespace orvane {
 
-// Entries may be listed in any order, since the map sorts them, but each key should appear once: a
-// repeated key compiles and leaves a single entry. "Key" and "Key: Auto" are separate keys, as no
-// lookup matches a prefix.
+namespace {
+
+// One entry of a table: an English text and its Chinese wording, both string literals.
+struct Wording {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// Makes each string once, inside its map node. The hint lets a key that sorts after all earlier
+// ones be appended without a search; a key out of order still lands in its right place.
+template <std::size_t N>
+TranslationTable tableOf(const Wording (&wordings)[N])
+{
+    TranslationTable table;
+    for (const Wording& wording : wordings)
+        table.emplace_hint(table.end(), wording.english, wording.chinese);
+    return table;
+}
+
+} // namespace
+
+// List the entries of every table in the byte order of their English text, capitals before small
+// letters: one out of order is still found, but costs a search while the table is built. Each key
+// should appear once: a repeated key compiles and leaves a single entry. "Key" and "Key: Auto" are
+// separate keys, as no lookup matches a prefix.
 const TranslationTable& controllerTranslations()
 {
     // Ordered by English text, as the table is keyed.
-    static const TranslationTable table {
+    static constexpr Wording wordings[] {
         { "All Devices", "全部设备" },
         { "Check for Updates", "检查更新" },
         { "Checking for Updates", "正在检查更新" },
@@ -23,67 +47,68 @@
             "选择大调或小调。自动模式按当前音符拼写，不使用调号。" },
         { "Chord", "和弦" },
         { "Chord History", "和弦记录" },
-        { "Orvane MIDI In could not start. Try reopening the app.",
-            "Orvane MIDI In 无法启动，请重新打开应用。" },
+        { "Chord Symbols", "和弦符号" },
+        { "Clear History", "清除记录" },
         { "Clear MIDI Notes", "清除 MIDI 音符" },
-        { "Clear History", "清除记录" },
         { "Copy Chord", "复制和弦" },
         { "Copy Chord and Notes", "复制和弦与音符" },
         { "Couldn't open the MIDI file", "无法打开 MIDI 文件" },
         { "Couldn't save the history", "无法保存和弦记录" },
+        { "Degree Numerals", "级数" },
         { "Edit", "编辑" },
+        { "English", "英式 (C D E)" },
         { "File", "文件" },
+        { "German", "德式 (H = B)" },
         { "Hide Chord History", "隐藏和弦记录" },
         { "Hide Virtual Keyboard", "隐藏虚拟键盘" },
         { "Interface", "界面" },
+        { "Interval Names", "音程名称" },
+        { "Jazz", "爵士" },
         { "Keep Window on Top", "窗口置顶" },
         { "Key", "调性" },
         { "Key: Auto", "调性: 自动" },
+        { "Language", "语言" },
         { "MIDI Files (*.mid *.midi)", "MIDI 文件 (*.mid *.midi)" },
-        { "Language", "语言" },
         { "MIDI Input", "MIDI 输入" },
+        { "Melody Split", "旋律分割" },
+        { "Middle C", "中央 C" },
         { "New version available", "有新版本" },
+        { "Note Names", "音名" },
         { "Notes", "音符" },
         { "OK", "好" },
+        { "Off", "关" },
+        { "On", "开" },
         { "Open MIDI File…", "打开 MIDI 文件…" },
+        { "Orvane MIDI In could not start. Try reopening the app.",
+            "Orvane MIDI In 无法启动，请重新打开应用。" },
         { "Position", "位置" },
         { "Quit Orvane", "退出 Orvane" },
         { "Save History…", "保存记录…" },
-        { "The ALSA sequencer (/dev/snd/seq) is missing or cannot be opened: load it with \"sudo modprobe "
-          "snd-seq\", make sure your user may open it (the audio group), then reopen Orvane.",
-            "ALSA 音序器（/dev/snd/seq）不存在或无法打开：请用“sudo modprobe snd-seq”加载它，"
-            "确认当前用户有权打开它（audio 组），然后重新打开 Orvane。" },
         { "Send MIDI from your DAW to Orvane MIDI In.", "在 DAW 中将 MIDI 发送到 Orvane MIDI In。" },
+        { "Short", "简写" },
         { "Show Chord History", "显示和弦记录" },
         { "Show Virtual Keyboard", "显示虚拟键盘" },
+        { "Solfège", "固定唱名 (Do Re Mi)" },
+        { "Split at", "分割于" },
+        { "Standard", "标准" },
         { "Stop Keeping Window on Top", "取消窗口置顶" },
         { "Switch to Chinese", "切换为中文" },
         { "Switch to English", "切换为英文" },
         { "Switch to Standard Interface", "切换到标准界面" },
         { "Switch to Strip Interface", "切换到横条界面" },
         { "Text Files (*.txt)", "文本文件 (*.txt)" },
+        { "The ALSA sequencer (/dev/snd/seq) is missing or cannot be opened: load it with \"sudo modprobe "
+          "snd-seq\", make sure your user may open it (the audio group), then reopen Orvane.",
+            "ALSA 音序器（/dev/snd/seq）不存在或无法打开：请用“sudo modprobe snd-seq”加载它，"
+            "确认当前用户有权打开它（audio 组），然后重新打开 Orvane。" },
         { "Time", "时间" },
         { "Toggle Screen Keyboard", "切换虚拟键盘" },
         { "View", "显示" },
-        { "Note Names", "音名" },
-        { "English", "英式 (C D E)" },
-        { "German", "德式 (H = B)" },
-        { "Solfège", "固定唱名 (Do Re Mi)" },
-        { "Middle C", "中央 C" },
-        { "Chord Symbols", "和弦符号" },
-        { "Standard", "标准" },
-        { "Short", "简写" },
-        { "Jazz", "爵士" },
-        { "Degree Numerals", "级数" },
-        { "Interval Names", "音程名称" },
-        { "Melody Split", "旋律分割" },
-        { "Off", "关" },
-        { "On", "开" },
-        { "Split at", "分割于" },
         { "Virtual Keyboard", "虚拟键盘" },
         { "major", "大调" },
         { "minor", "小调" },
     };
+    static const TranslationTable table = tableOf(wordings);
     return table;
 }
 
@@ -93,7 +118,7 @@
 // showing but not in the chord record.
 const TranslationTable& canvasTranslations()
 {
-    static const TranslationTable table {
+    static constexpr Wording wordings[] {
         { "1st inversion", "第一转位" },
         { "2nd inversion", "第二转位" },
         { "3rd inversion", "第三转位" },
@@ -114,18 +139,20 @@
         { "root", "根音" },
         { "tone", "音" },
     };
+    static const TranslationTable table = tableOf(wordings);
     return table;
 }
 
 // The key "sustain  tab" holds two spaces; the same words with one space would not be found.
 const TranslationTable& typingTranslations()
 {
-    static const TranslationTable table {
+    static constexpr Wording wordings[] {
         { "HOME ROW PLAYS NOTES", "主键区演奏音符" },
         { "INPUT", "输入" },
         { "Octave", "八度" },
         { "sustain  tab", "延音  Tab" },
     };
+    static const TranslationTable table = tableOf(wordings);
     return table;
 }
 
@@ -133,7 +160,7 @@
 // keep it. "OK" repeats an entry of controllerTranslations() because a lookup sees one table.
 const TranslationTable& updateDialogTranslations()
 {
-    static const TranslationTable table {
+    static constexpr Wording wordings[] {
         { "Couldn't open the download page.", "无法打开下载页。" },
         { "It's up to date", "已是最新版本" },
         { "Later", "稍后更新" },
@@ -145,6 +172,7 @@
         { "Update Now", "立即更新" },
         { "Update check failed", "检查更新失败" },
     };
+    static const TranslationTable table = tableOf(wordings);
     return table;
 }
 
